The direct-drawing baseline of the class overview benchmark does bookkeeping inside its timed loop. It builds a pen for each line and frame on every pass and sets the font again for each text, even when the font has not changed. The baseline should spend its time on drawing, with the same PDF content, so that the reported ratio compares against real drawing cost. That ratio may rise slightly.

The baseline exists to show what the same texts, lines and frames cost when they are drawn straight onto the PDF writer. The items are collected before the timed loop, but for its pen each one keeps only a `QColor` and a pen width. The loop therefore builds a temporary `QPen` for each line and frame on every pass. It also calls `setFont` before each text, whether or not the previous text used the same font. None of this depends on the pass, and it inflates the denominator of the ratio.

The pen depends only on the item's kind, colour and width, and all three are known when the items are collected. So `Item` can hold a finished `QPen` in place of `Color` and `Pen` as a number. Lines keep the solid style with the flat cap, and frames keep the default style at their own width. Texts get `QPen(t->Color)`, which is a solid pen of width 1, the same pen that `setPen` with a colour gives. The fonts are different, because they are made for the particular `writer` and have to stay inside the loop. What can go is setting a font that is already set, so I remember the index of the last font and compare it with `it.Font`.

Take a page whose items are a text with font 0, a line, another text with font 0, a frame and a text with font 1. Today one pass over it calls `setFont` three times and builds two temporary pens with a width. With the new lines, and starting from a fresh painter, the same pass calls `setFont` twice, for the first and the last text, and builds no pen, since the five `setPen` calls hand over stored ones. I keep `setPen` unconditional: as far as I know, `QPainter` itself returns early when the pen is equal, so a second comparison here would add code for little gain.

The remembered index has to start at a value that no item carries. -1 serves, because the indices come from positions in `fonts` and start at 0, so the first text always sets its font. The index lives beside the painter, so each pass starts afresh with its new writer and new fonts. It need not be reset at `newPage`, because that call goes to the writer, while the font belongs to the painter, which stays open across all pages. Lines and frames do not touch the font, so they cannot make the index stale.

The drawing calls keep their order, rectangles, flags and texts, so the pages should look the same. A check should compare the page count and the rendered pages before and after, rather than raw bytes, because a PDF probably carries a creation time. The baseline can only get cheaper, so the printed ratio may go up a little without the report itself being slower. Ratios noted earlier should be measured again before they are compared with new ones. How large the gain is has to be measured, since laying out the texts probably dominates the pass.

@@ -115,15 +115,15 @@
 BENCHMARK(BM_Remarks40)->Name("Bemerkungen/40")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Remarks4000)->Name("Bemerkungen/4000")->Unit(benchmark::kMillisecond);
 
-// The same items, already placed in device pixels, drawn straight away.
+// The same items, already placed in device pixels and with their pens made, so
+// that the timed loop does little besides drawing them.
 struct Item {
     enum Kind { Text, Line, Frame } K;
     QRectF R;
     QString S;
     int Flags = 0;
     int Font = 0;
-    QColor Color;
-    double Pen = 0;
+    QPen Pen;
 };
 
 void BM_Baseline(benchmark::State& state) {
@@ -144,11 +144,11 @@
                 if (f == fonts.end()) f = fonts.insert(fonts.end(), t->Font);
                 items.push_back({Item::Text, px, t->Text,
                                  int(t->Alignment | Qt::AlignTop) | (t->WordWrap ? Qt::TextWordWrap : Qt::TextSingleLine),
-                                 int(f - fonts.begin()), t->Color, 0});
+                                 int(f - fonts.begin()), QPen(t->Color)});
             } else if (auto* l = dynamic_cast<const TDrawLine*>(c.get())) {
-                items.push_back({Item::Line, px, {}, 0, 0, l->Color, l->PenWidth * s});
+                items.push_back({Item::Line, px, {}, 0, 0, QPen(l->Color, l->PenWidth * s, Qt::SolidLine, Qt::FlatCap)});
             } else if (auto* b = dynamic_cast<const TDrawShape*>(c.get())) {
-                items.push_back({Item::Frame, px, {}, 0, 0, b->Color, b->PenWidth * s});
+                items.push_back({Item::Frame, px, {}, 0, 0, QPen(b->Color, b->PenWidth * s)});
             }
         }
     }
@@ -164,18 +164,21 @@
             QPainter p(&writer);
             std::vector<QFont> qfonts;
             for (const TReportFont& f : fonts) qfonts.emplace_back(ReportUnits::ToQFont(f), &writer);
+            // The font the painter has; it keeps it over lines, frames and new pages.
+            int font = -1;
             for (size_t i = 0; i < pages.size(); ++i) {
                 if (i > 0) writer.newPage();
                 for (const Item& it : pages[i]) {
+                    p.setPen(it.Pen);
                     if (it.K == Item::Text) {
-                        p.setFont(qfonts[size_t(it.Font)]);
-                        p.setPen(it.Color);
+                        if (it.Font != font) {
+                            p.setFont(qfonts[size_t(it.Font)]);
+                            font = it.Font;
+                        }
                         p.drawText(it.R, it.Flags, it.S);
                     } else if (it.K == Item::Line) {
-                        p.setPen(QPen(it.Color, it.Pen, Qt::SolidLine, Qt::FlatCap));
                         p.drawLine(it.R.topLeft(), it.R.bottomRight());
                     } else {
-                        p.setPen(QPen(it.Color, it.Pen));
                         p.drawRect(it.R);
                     }
                 }
